ReadHeader can pick the wrong delimiter or miss a byte order mark. It judges from the bytes that the first read happened to deliver, so a pipe that hands over a short first piece, or a header longer than one block, can turn a semicolon file into a single column. A quote in the middle of a column name, as in `Size 5" max;Price`, also hides the delimiters after it, although rows treat such a quote as plain text. The choice should rest on the header line up to the row size limit, under the quoting rules that rows follow. How rows are split must not change.

ReadHeader makes two decisions before any row is cut: whether the input begins with a byte order mark, and whether the delimiter is a comma or a semicolon. Both look directly at buf_ from pos_ onwards, and neither asks for more input when the buffer stops short. The delimiter is then used by Split for the header and for the rows after it, so a wrong choice spoils the whole file and not just one line.

The first cause is where the bytes come from. Fill asks the device for 64 KiB but accepts whatever read returns, and it returns true at once while pos_ is still inside the buffer. A regular file normally delivers the full block, but a pipe may return only a few bytes. The batch command is a consumer of this reader, and its input is probably sometimes a pipe. A header longer than 64 KiB meets the same limit even on a regular file.

Take an input whose first read returns `id` and whose second returns `;name;city` and a line end. The present loop sees two letters and stops at buf_.size() with commas and semicolons both 0. The tie gives ',', so Split returns the single name `id;name;city`. If the scan continues into the second piece, it counts 2 semicolons and 0 commas, picks ';', and the header has three names.

The byte order mark has the same weakness. The test compares buf_.mid(pos_, 3) with the three bytes of the mark, so if the first read delivers only the byte 0xEF, the comparison fails. The mark then stays attached to the first column name, and a lookup of that name would probably fail in a way that is hard to spot, because the mark does not show on screen.

The second cause is a difference in quoting rules. Split opens a quoted part only when the quote is the first byte of a field, and keeps any other quote as text. The delimiter loop toggles its own quoted flag on every quote, wherever it stands. For the header `Size 5" max;Price;City` the flag turns on after the 5 and hides both semicolons. It also disables the check for the line end, so the loop runs on into the data rows. If no further quote follows in the buffer, both counts stay 0 and the delimiter becomes ','. Under Split's own rule the quote is text, the semicolons count as 2, and the delimiter is ';'.

I could patch the loop by adding a start flag beside the quoted one. That would leave two copies of the quoting rules in the same source, and two copies that disagree are exactly what went wrong here. I prefer to put the rules in one small file-local struct, TFieldScan, which takes one byte and says whether it is text, a quoting mark, a delimiter or a line end. Split and the delimiter scan both use it, so they cannot drift apart again.

The struct must not look ahead, because the delimiter scan may reach the end of the buffer between any two bytes. Split today resolves a doubled quote by peeking at the next byte. I replace that with a closed flag: a quote inside a quoted part ends it provisionally, and if the very next byte is another quote, the part reopens and that second byte is text. So `"a""b"` still reads as `a"b`, and `"a"b` still keeps the b after the closing quote.

Split counts its loop passes against MaxRowBytes, and at present the second quote of a pair is consumed inside a pass and never counted. With one byte per pass it would start to count, and a row near the limit that is full of doubled quotes would suddenly be refused. IsDoubled therefore exempts that byte from the count. The LF of a CRLF is still taken with Get in the branch for the line end, so it stays uncounted as well, and the pass that finds the end of input still counts.

While the delimiter is undecided, the scan cannot know which of the two characters starts a new field, so it treats both as doing so. The alternative is to run the rules once for each candidate and compare the field counts. That goes wrong on `name;"a,b,c";x`: with ',' as the candidate, the quote sits in the middle of a field, the 2 commas inside it count, and they tie with the 2 semicolons. Letting either character start a field hides those commas, gives 2 against 0, and picks ';' as the present loop does.

For reading ahead I move the device call out of Fill into a file-local ReadBlock that appends to a buffer. Fill empties the buffer first and then calls it, so its result is what it was. ReadHeader calls it without emptying anything, which keeps the unread bytes in place for Split. Since the class declaration stays as it is, a free function that takes the device, the buffer and the error string is the simplest form.

The look-ahead needs a bound, because an unclosed quote at the start of a column name would otherwise pull the whole input into memory. The scan stops asking for more once it has passed MaxRowBytes bytes, which is also where Split gives up with its message about a quote not closed. The buffer can exceed that limit by less than one block. The scan also stops at the first line end outside quotes, so with an ordinary header it waits for no input that Split would not need anyway.

A read error during the look-ahead is recorded in error_, exactly as Fill records it. Split then works through the buffered bytes, and if it reaches the end of input inside the header it returns error_.isEmpty(), which is false, so ReadHeader fails as it does today. An input that simply ends without a final line end makes ReadBlock return false with no error, and the counts so far decide the delimiter.

One kind of header gets a different answer by design. In `a "x;y;z" b,c` the quotes stand in the middle of a name, and the present loop lets them hide the 2 semicolons, so the comma wins. Split never regards that stretch as quoted, so the new scan counts 2 semicolons against 1 comma and picks ';'. Such a line is not well-formed CSV, and following the rules that rows obey is the only consistent reading. Headers whose quotes open at the start of a name keep their result when the whole line was in the buffer.

A test should use a sequential device that returns one byte per read, and check that a header with a byte order mark and semicolons gives clean names and ';'. Further cases should cover a header longer than 64 KiB whose delimiters all lie beyond the first block, and a quote in the middle of a name. For Split, the tests should pin doubled quotes, text after a closing quote, CRLF, an unterminated quote at the end of input, and a row of doubled quotes whose raw size passes MaxRowBytes while its counted size does not.

@@ -3,11 +3,78 @@
  * Peek and Get return single bytes while counting the bytes consumed and the line feeds seen.
  * Split cuts one row into raw byte fields, honouring quotes, and Decode turns a row into text as
  * UTF-8 or Latin-1. ReadHeader must run first, because it skips a byte order mark and fixes the
- * delimiter used by every later Split. ReadRow then returns rows and skips blank ones, and
+ * delimiter used by every later Split; it reads ahead over the header line to do so, with the same
+ * quoting rules (TFieldScan) as Split. ReadRow then returns rows and skips blank ones, and
  * CsvField is the writing counterpart.
  */
 #include "cli/csvrows.h"
 
+namespace {
+
+constexpr qsizetype BlockBytes = 64 * 1024;
+
+// What one byte is to the row it stands in. Quote is a mark that is no part of the field's text.
+enum class EByte { Text, Quote, Delimiter, LineEnd };
+
+// The quoting rules, one byte at a time. Nothing is looked up ahead, so more input can be read
+// between any two bytes.
+struct TFieldScan
+{
+    bool quoted = false;      // inside a quoted part
+    bool start = true;        // nothing of this field read yet
+    bool closed = false;      // the last byte was a quote that ended a quoted part
+
+    // Whether c would be the second quote of a doubled pair.
+    bool IsDoubled(int c) const { return closed && c == '"'; }
+
+    EByte Next(int c, bool delimiter)
+    {
+        // A doubled quote inside quotes gives one quote, so "a""b" reads as a"b.
+        if (IsDoubled(c)) {
+            closed = false;
+            quoted = true;
+            return EByte::Text;
+        }
+        closed = quoted && c == '"';
+        if (closed) {
+            quoted = false;
+            return EByte::Quote;
+        }
+        if (quoted)
+            return EByte::Text;
+        // A quote opens quoting only at the start of a field. In ab"c the quote is kept as plain
+        // text.
+        if (c == '"' && start) {
+            quoted = true;
+            start = false;
+            return EByte::Quote;
+        }
+        if (delimiter) {
+            start = true;
+            return EByte::Delimiter;
+        }
+        if (c == '\r' || c == '\n')
+            return EByte::LineEnd;
+        // Text after a closing quote is kept, as spreadsheets keep it.
+        start = false;
+        return EByte::Text;
+    }
+};
+
+// Appends up to one block to buf; false when nothing came, with error set if the read failed.
+bool ReadBlock(QIODevice &in, QByteArray &buf, QString &error)
+{
+    const qsizetype have = buf.size();
+    buf.resize(have + BlockBytes);
+    const qint64 n = in.read(buf.data() + have, BlockBytes);
+    if (n < 0)
+        error = QStringLiteral("cannot read the input: ") + in.errorString();
+    buf.resize(have + (n > 0 ? qsizetype(n) : 0));
+    return n > 0;
+}
+
+} // namespace
+
 TCsvReader::TCsvReader(QIODevice &in)
     : in_(in)
 {
@@ -19,13 +86,9 @@
 {
     if (pos_ < buf_.size())
         return true;
-    buf_.resize(64 * 1024);
-    const qint64 n = in_.read(buf_.data(), buf_.size());
-    if (n < 0)
-        error_ = QStringLiteral("cannot read the input: ") + in_.errorString();
-    buf_.resize(n > 0 ? qsizetype(n) : 0);
+    buf_.resize(0);
     pos_ = 0;
-    return n > 0;
+    return ReadBlock(in_, buf_, error_);
 }
 
 // The cast maps bytes 0x80 to 0xFF onto 128 to 255, which leaves -1 free to mean end of input.
@@ -61,55 +124,37 @@
         return false;
     QByteArray field;
     qsizetype size = 0;
-    bool quoted = false;      // inside a quoted part
-    bool start = true;        // nothing of this field read yet
+    TFieldScan scan;
     for (;;) {
         const int c = Get();
         // The count is taken before c is checked, so the call that finds the end of input also
-        // counts toward MaxRowBytes.
-        if (++size > MaxRowBytes) {
+        // counts toward MaxRowBytes. A doubled quote counts once.
+        if (!scan.IsDoubled(c) && ++size > MaxRowBytes) {
             error_ = QStringLiteral("line %1: a row longer than %2 bytes (a quote not closed?)")
                          .arg(rowLine_).arg(MaxRowBytes);
             return false;
         }
         if (c < 0) {
-            unterminated_ = quoted;
+            unterminated_ = scan.quoted;
             fields.append(field);
             return error_.isEmpty();
         }
-        if (quoted) {
-            if (c == '"') {
-                // A doubled quote inside quotes gives one quote, so "a""b" reads as a"b.
-                if (Peek() == '"') {
-                    Get();
-                    field.append('"');
-                } else {
-                    quoted = false;
-                }
-            } else {
-                field.append(char(c));
-            }
-            continue;
-        }
-        // A quote opens quoting only at the start of a field. In ab"c the quote is kept as plain
-        // text.
-        if (c == '"' && start) {
-            quoted = true;
-            start = false;
-        } else if (c == delimiter_) {
+        switch (scan.Next(c, c == delimiter_)) {
+        case EByte::Quote:
+            break;
+        case EByte::Text:
+            field.append(char(c));
+            break;
+        case EByte::Delimiter:
             fields.append(field);
             field.clear();
-            start = true;
-        } else if (c == '\r' || c == '\n') {
+            break;
+        case EByte::LineEnd:
             // CRLF is consumed as one line end, so it does not leave an empty row behind.
             if (c == '\r' && Peek() == '\n')
                 Get();
             fields.append(field);
             return true;
-        } else {
-            // Text after a closing quote is kept, as spreadsheets keep it.
-            field.append(char(c));
-            start = false;
         }
     }
 }
@@ -134,7 +179,10 @@
     // it uses more often outside quotes.
     if (Peek() == 0xEF) {   // a byte order mark
         static const char bom[] = "\xEF\xBB\xBF";
-        if (Fill() && buf_.mid(pos_, 3) == QByteArray(bom))
+        // A pipe may deliver the mark in pieces.
+        while (buf_.size() - pos_ < 3 && ReadBlock(in_, buf_, error_)) {
+        }
+        if (buf_.mid(pos_, 3) == QByteArray(bom))
             pos_ += 3, consumed_ += 3;
     }
     if (!Fill()) {
@@ -143,17 +191,19 @@
         return false;
     }
     int commas = 0, semicolons = 0;
-    bool quoted = false;
-    // Only the bytes already in the buffer are scanned, and a line end inside quotes does not stop
-    // the scan. For a;b,c;d there are 2 semicolons and 1 comma, giving ';'. A tie gives ','.
-    for (qsizetype i = pos_; i < buf_.size() && (quoted || (buf_[i] != '\n' && buf_[i] != '\r')); ++i) {
+    TFieldScan scan;
+    // The scan reads on, keeping the bytes for Split, until the line ends outside quotes, the input
+    // ends or MaxRowBytes are passed. Either candidate starts a new field, as the choice is still
+    // open. For a;b,c;d there are 2 semicolons and 1 comma, giving ';'. A tie gives ','.
+    for (qsizetype i = pos_;; ++i) {
+        if (i >= buf_.size() && (i - pos_ >= MaxRowBytes || !ReadBlock(in_, buf_, error_)))
+            break;
         const char c = buf_[i];
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && c == ',')
-            ++commas;
-        else if (!quoted && c == ';')
-            ++semicolons;
+        const EByte kind = scan.Next(c, c == ',' || c == ';');
+        if (kind == EByte::LineEnd)
+            break;
+        if (kind == EByte::Delimiter)
+            ++(c == ',' ? commas : semicolons);
     }
     delimiter_ = semicolons > commas ? ';' : ',';
     QList<QByteArray> fields;
